When defaults are filled into settings whose HotValues section has no TotalZ, the count becomes 1 even if the section already holds several complete voltage and current pairs. The pairs numbered above 1 then fall outside the count. The count filled in should reach the highest numbered pair that has both values, so that stored pairs stay in the list. A section without such pairs should still get 1.

When TotalZ is missing or empty, `fillDefaults` always adds it with the text "1", whatever else the section contains. That is right for a new file, where the default pair V1 and A1 is the whole list. It is wrong for a section that has numbered pairs but has lost its count, for example after an edit by hand. The code already respects stored values, because V1 and A1 are filled only where they are empty. The count is the one value that takes no notice of what is there. Numbers above TotalZ are probably ignored when the list is read, so a count of 1 hides the other pairs, and a pair appended later would probably take number 2 and overwrite what is stored there.

I want the missing count to come from the section itself: the highest number whose voltage and current both hold a value. The number of complete pairs would be simpler, but it fails with a gap. If pairs 1 and 3 are stored, it gives 2 and still hides pair 3. Stopping at the first gap has the same fault. A half that is empty or equals `kMissing` does not make a pair, so a trailing number of that kind should not raise the count. `numberedKey` can pick out the V keys, and `textOr` can look up both halves, so no second way of parsing keys is needed.

Take a section with V1=120, A1=50, V2=138, A2=100, V3=144, A3=80 and no TotalZ. Today TotalZ becomes 1. With the new rule it becomes 3, and V1 and A1 stay as they are because neither is empty. If A3 is "no" instead, the count is 2. For an empty section no pair is found, so the lower bound of 1 applies and the result is still TotalZ 1 with V1 at 138 and A1 at 100.

A section that holds only V2 and A2 gets the count 2, and the default pair still goes into the empty V1 and A1. I leave that as it is, because the present rule fills those two keys whenever the count is missing, and only the count is at fault here. A TotalZ that has any text is not touched, so a count the user has set, even a low one, keeps its meaning. The station's settings code calls `writeDefaults` only when there is no port setting, so the new count reaches the file by that route in the same situations as before.

Tests should pin down the three complete pairs, a gap such as 1 and 3, a highest number with one half empty or "no", and the empty section that still gives 1. One more case should have TotalZ=1 written beside higher pairs and check that the count stays 1.

@@ -56,6 +56,29 @@
     return static_cast<int>(index);
 }
 
+// The highest number whose voltage and current both hold a value, 0 when there
+// is none. The count plays no part, so this serves a section that lacks one.
+int highestStoredPair(const IniDocument& document)
+{
+    const auto holdsValue = [&document](const std::string& key) {
+        const std::string text = textOr(document, kHotSection, key.c_str(), "");
+        return !text.empty() && text != kMissing;
+    };
+    int highest = 0;
+    for (const IniDocument::Entry& entry : document.entries(kHotSection)) {
+        const auto index = numberedKey(entry.first, 'V');
+        if (!index || *index <= highest) {
+            continue;
+        }
+        const std::string number = std::to_string(*index);
+        // Gaps below the number do not matter: pairs 1 and 3 give 3.
+        if (holdsValue("V" + number) && holdsValue("A" + number)) {
+            highest = *index;
+        }
+    }
+    return highest;
+}
+
 // With a point, in volts or amperes, as a row of the list shows the value.
 std::string stored(std::int32_t tenths)
 {
@@ -96,7 +119,10 @@
     }
     std::vector<IniDocument::Entry> hot;
     if (textOr(document, kHotSection, "TotalZ", "").empty()) {
-        hot.emplace_back("TotalZ", "1");
+        // Pairs stored without a count stay in the list; with none stored, the count covers the
+        // default pair alone.
+        const int count = std::max(highestStoredPair(document), 1);
+        hot.emplace_back("TotalZ", std::to_string(count));
         // V1 and A1 are filled only where empty, so a pair with one half set keeps that half.
         for (const auto& [key, value] : {IniDocument::Entry{"V1", "138"}, IniDocument::Entry{"A1", "100"}}) {
             if (textOr(document, kHotSection, key.c_str(), "").empty()) {
